The browser shell tests wait for the server with no time limit. If the shell stops answering a request, leaves an event handshake hanging or never delivers an event, the test blocks instead of failing, and the run gives no hint of the cause. Waiting for an answer, a handshake or an event message should end after a bounded time with a failure, and silence must not count as a refused handshake. The event tests should also check that a single emit reaches a registered socket as event 1, and that a socket opened later receives the next event.

The clients in these tests use the blocking calls of Beast: `http::write` and `http::read` for requests, `ws.handshake` for the event socket and `ws.read` for messages. None of them is given a limit. As long as the shell answers, that is harmless. When it does not, the calls do not return, so the test never reaches the check that would say what went wrong.

The event test shows the problem most clearly. Its emitter thread tries 200 times with 20 ms between tries, so it gives up after about 4 seconds, and that looks like a time limit. It only limits the sender, though. The reading loop sits in `ws.read(buf, ec)` on the test's thread, and nothing interrupts that call when the emitter has finished.

Take a shell that accepts the socket and sends its opening message but loses every event. Under the present lines the loop reads `{"seq":0}`, finds no `event` member and reads again. The emitter ends after its 200 tries, the second read keeps waiting, and `emitter.join()` is never reached. Under the new lines the first `nextEvent` returns the opening message, and the second throws after `kServerWait`, which is 10 seconds. GoogleTest reports the exception as a failure of that test.

My first thought is to call `expires_after` on the `beast::tcp_stream` and keep the blocking calls. That does not work, because the stream's time limit applies to asynchronous operations only. The operations therefore have to be asynchronous, even though the tests want to read as a plain sequence of steps. A small helper, `runStep`, bridges the two: it sets the limit, starts one operation, runs the context until the operation has ended and returns its error code.

The helper restarts the context before each run. An `io_context` that has run out of work stays stopped, so a second step on the same connection would otherwise return at once with an empty error code and look like a success. Each step completes before the next one starts, which means that references to local buffers stay valid and that `expires_after` is never called while an operation is pending.

The other obvious choice is a watchdog thread that closes the socket from outside. I do not want that, because a socket must not be touched from two threads without coordination, and the event test already needs care to join its emitter before a fatal check. A time limit inside the stream keeps each client on one thread and yields a distinct error, `beast::error::timeout`.

That distinct error matters for the refused handshakes. `openEvents` returns an empty string on success and a failure text otherwise, and the refused rows only check that the text is not empty. With a time limit alone, a shell that ignores the "no key" row would produce a timeout text, and the row would pass. Today the same shell blocks the test. Neither result is right, so `openEvents` records a failure of its own when the handshake times out.

I use `ADD_FAILURE` there rather than an exception, so the remaining refused rows still run. A failure recorded inside the helper would not say which row it belongs to, so the loop puts `c.what` into a `SCOPED_TRACE`. This also labels the existing comparison. A shell that closes the connection without an HTTP response still counts as refusing, as it does now, because that ends with a different error code.

For requests and messages I keep the convention that transfer errors throw. The comment on `request` already says that such errors fail the test, and a timeout is simply one more of them. The exception text names the step, sending the request or reading the answer. Connecting stays a blocking call: the port is on loopback and the shell, according to its header, listens as soon as it is created, so the connection does not depend on the shell handling anything.

With bounded reads the emitter thread loses its purpose. It exists because the test does not know when the socket is registered, yet the opening message already tells us. The test on event numbers relies on exactly this when it reads `{"seq":0}` before making its call. The event test can do the same: read the opening message, emit `tracker:status` once and read the next message.

This makes the check stricter as well. At present up to 200 copies of the event may be sent and the first one to arrive is accepted, so a shell that drops early events on a registered socket still passes. With a single emit the message has to carry `tracker:status` with `seq` equal to 1. The checks on the text frame, on the unescaped `<b>x</b>` and on `running` stay as they are.

The later socket gets one further check. At present the test reads `{"seq":3}` from it and stops, so it never shows that this socket goes on to receive anything. After one more emit of `test:step` with payload 4, its next message must have `seq` 4. That also supports the claim that the three earlier events are not replayed, since a replayed event would arrive first with a lower number. I keep the comparison of the opening message on its raw text, which is why `nextText` exists beside the parsing `nextEvent`.

The event socket and its context now travel together in `EventClient`, since every step needs both. The context is declared first, so it outlives the stream built on it. Each client having its own context also means that running a step for the later socket cannot run work belonging to the first. Text that is not JSON still becomes null and fails the next comparison.

The limit of 10 seconds is a compromise. A healthy loopback answer should need only a tiny part of it, so a slow machine should not cause false failures, while a broken shell still produces a report in reasonable time. The limit holds per step rather than per test, so five silent refused handshakes would take about 50 seconds, which I accept for a case that is already a failure. It is also worth trying the suite once against a shell that deliberately withholds an answer, to confirm that the timeout surfaces as described.

@@ -31,6 +31,24 @@
   std::string cookie;
   std::string seq;  // X-Qorv-Seq
 };
+
+// How long the server may take for one step: an answer, a handshake or an event message. Far above
+// what loopback needs, so only a server that stays silent reaches it.
+constexpr auto kServerWait = 10s;
+
+// Runs one asynchronous operation on the stream to its end and returns how it ended:
+// beast::error::timeout when kServerWait passed first. Beast's blocking calls ignore the stream's
+// time limit, so they could wait forever.
+template <class Start>
+beast::error_code runStep(asio::io_context& ioc, beast::tcp_stream& stream, Start start) {
+  beast::error_code ec;
+  stream.expires_after(kServerWait);
+  start([&ec](beast::error_code e, auto...) { ec = e; });
+  // A context that ran out of work in an earlier step stays stopped until it is restarted.
+  ioc.restart();
+  ioc.run();
+  return ec;
+}
 
 // Gives each test its own shell on its own port with its own key, and a small HTTP client that
 // adds no credentials by itself, so a test states in full what it presents.
@@ -65,7 +83,7 @@
 
   // Opens a new connection for each request, so nothing carries over between cases. Host is not
   // filled in: a caller that leaves it out really sends none. Connection and transfer errors
-  // throw, which fails the test.
+  // throw, which fails the test, and so does an answer that does not come within kServerWait.
   Reply request(http::verb method, const std::string& target,
                 std::vector<std::pair<std::string, std::string>> headers, std::string body = {}) {
     asio::io_context ioc;
@@ -76,10 +94,14 @@
     req.body() = std::move(body);
     // Derives Content-Length from the body, so it has to follow the assignment of the body.
     req.prepare_payload();
-    http::write(stream, req);
+    beast::error_code ec = runStep(
+        ioc, stream, [&](auto done) { http::async_write(stream, req, std::move(done)); });
+    if (ec) throw beast::system_error(ec, "sending the request");
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(stream, buf, res);
+    ec = runStep(ioc, stream,
+                 [&](auto done) { http::async_read(stream, buf, res, std::move(done)); });
+    if (ec) throw beast::system_error(ec, "reading the answer");
     return {static_cast<int>(res.result_int()), res.body(),
             std::string(res[http::field::set_cookie]), std::string(res["X-Qorv-Seq"])};
   }
@@ -205,23 +227,47 @@
   EXPECT_EQ(request(http::verb::get, "/call", {{"Host", host_}, {"X-Qorv-Key", key_}}).status, 405);
 }
 
+// One client of the event socket. The context comes first, so it outlives the stream on it.
+struct EventClient {
+  asio::io_context ioc;
+  websocket::stream<beast::tcp_stream> ws{ioc};
+};
+
 // Opens /events; an empty string when the handshake was accepted, else the failure.
-std::string openEvents(websocket::stream<beast::tcp_stream>& ws, uint16_t port,
-                       const std::string& target, const std::string& host,
-                       const std::string& origin) {
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+std::string openEvents(EventClient& client, uint16_t port, const std::string& target,
+                       const std::string& host, const std::string& origin) {
+  client.ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   // The decorator runs while the handshake request is built, so it must be set before the
   // handshake. It holds a copy of origin because the stream keeps it after this function returns.
-  ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
+  client.ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     if (!origin.empty()) req.set(http::field::origin, origin);
   }));
-  beast::error_code ec;
   websocket::response_type res;
-  ws.handshake(res, host, target, ec);
+  beast::error_code ec = runStep(client.ioc, client.ws.next_layer(), [&](auto done) {
+    client.ws.async_handshake(res, host, target, std::move(done));
+  });
+  // Silence is not a refusal, so a case that expects one must not pass on a timeout.
+  if (ec == beast::error::timeout) ADD_FAILURE() << "no answer to the handshake";
   // The appended status keeps this from ever being empty, so callers can tell failure from success
   // by comparing with "".
   if (ec) return ec.message() + " " + std::to_string(res.result_int());
   return {};
+}
+
+// The next message as it was sent. Throws when none comes within kServerWait or the socket fails.
+std::string nextText(EventClient& client) {
+  beast::flat_buffer buf;
+  beast::error_code ec = runStep(client.ioc, client.ws.next_layer(), [&](auto done) {
+    client.ws.async_read(buf, std::move(done));
+  });
+  if (ec) throw beast::system_error(ec, "waiting for an event message");
+  return beast::buffers_to_string(buf.data());
+}
+
+// The next message parsed; text that is not JSON becomes null and fails the comparison that follows.
+core::Json nextEvent(EventClient& client) {
+  auto m = core::parseJson(nextText(client));
+  return m ? *m : core::Json();
 }
 
 TEST_F(BrowserShellTest, EventsReachAuthorisedSocketsOnly) {
@@ -238,70 +284,41 @@
       {"other path", "/?k=" + key_, host_, ""},
   };
   for (const auto& c : refused) {
-    asio::io_context ioc;
-    websocket::stream<beast::tcp_stream> ws(ioc);
-    EXPECT_NE(openEvents(ws, port_, c.target, c.host, c.origin), "") << c.what;
-  }
-
-  asio::io_context ioc;
-  websocket::stream<beast::tcp_stream> ws(ioc);
-  ASSERT_EQ(openEvents(ws, port_, "/events?k=" + key_, host_, "http://127.0.0.1:" + p), "");
-  // The socket is registered once the handshake has been answered; emit until it arrives.
-  std::atomic<bool> got{false};
-  // Tries for about 4 seconds at most (200 times 20 ms) and stops early once the event has been
-  // read.
-  std::thread emitter([&] {
-    for (int i = 0; i < 200 && !got; ++i) {
-      shell_->emit("tracker:status", core::Json{{"running", true}, {"dir", "<b>x</b>"}});
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  beast::flat_buffer buf;
-  beast::error_code ec;
-  core::Result<core::Json> msg = core::fail("nothing read");
-  do {  // the socket's first message is the event number it starts at
-    // A read appends to the buffer, so without this the second message would be parsed together
-    // with the first.
-    buf.clear();
-    ws.read(buf, ec);
-    if (!ec) msg = core::parseJson(beast::buffers_to_string(buf.data()));
-  } while (!ec && msg && !msg->contains("event"));
-  // Stops the emitter and joins it before the fatal checks below: they return from the test, and
-  // destroying a thread that is still joinable ends the process.
-  got = true;
-  emitter.join();
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_TRUE(ws.got_text());
-  ASSERT_TRUE(msg);
-  EXPECT_EQ((*msg)["event"], "tracker:status");
+    SCOPED_TRACE(c.what);
+    EventClient client;
+    EXPECT_NE(openEvents(client, port_, c.target, c.host, c.origin), "");
+  }
+
+  EventClient client;
+  ASSERT_EQ(openEvents(client, port_, "/events?k=" + key_, host_, "http://127.0.0.1:" + p), "");
+  // The socket's first message is the event number it starts at. Once it is here the socket is
+  // registered, so a single emit has to arrive.
+  EXPECT_EQ(nextEvent(client), core::Json({{"seq", 0}}));
+  shell_->emit("tracker:status", core::Json{{"running", true}, {"dir", "<b>x</b>"}});
+  core::Json msg = nextEvent(client);
+  EXPECT_TRUE(client.ws.got_text());
+  EXPECT_EQ(msg["event"], "tracker:status");
+  EXPECT_EQ(msg["seq"], 1);
   // Markup in a payload arrives as it was emitted, without escaping.
-  EXPECT_EQ((*msg)["payload"]["dir"], "<b>x</b>");
-  EXPECT_EQ((*msg)["payload"]["running"], true);
+  EXPECT_EQ(msg["payload"]["dir"], "<b>x</b>");
+  EXPECT_EQ(msg["payload"]["running"], true);
 }
 
 // Events and answers travel on different connections: the answer names the last event emitted
 // before it, so that the page can apply the call's events first.
 TEST_F(BrowserShellTest, AnswersNameTheLastEventBeforeThem) {
-  asio::io_context ioc;
-  websocket::stream<beast::tcp_stream> ws(ioc);
-  ASSERT_EQ(openEvents(ws, port_, "/events?k=" + key_, host_, ""), "");
-  // Reads one message; text that is not JSON becomes null and fails the comparison that follows.
-  auto next = [&ws]() -> core::Json {
-    beast::flat_buffer buf;
-    ws.read(buf);
-    auto m = core::parseJson(beast::buffers_to_string(buf.data()));
-    return m ? *m : core::Json();
-  };
+  EventClient client;
+  ASSERT_EQ(openEvents(client, port_, "/events?k=" + key_, host_, ""), "");
   // Nothing has been emitted on this new shell, so counting starts at 0. Reading this before the
   // call also makes sure the socket is registered when the three events go out.
-  EXPECT_EQ(next(), core::Json({{"seq", 0}}));
+  EXPECT_EQ(nextEvent(client), core::Json({{"seq", 0}}));
 
   Reply r = call(R"({"name":"main.Test.Emit","args":[]})", {{"Host", host_}, {"X-Qorv-Key", key_}});
   EXPECT_EQ(r.status, 200);
   // The service emitted events 1 to 3 before it returned, so its answer names 3.
   EXPECT_EQ(r.seq, "3");
   for (int i = 1; i <= 3; ++i) {
-    core::Json m = next();
+    core::Json m = nextEvent(client);
     EXPECT_EQ(m["event"], "test:step");
     EXPECT_EQ(m["payload"], i);
     EXPECT_EQ(m["seq"], i);
@@ -312,12 +329,16 @@
   EXPECT_EQ(quiet.seq, "3");
 
   // A socket opened later starts at the current number.
-  websocket::stream<beast::tcp_stream> late(ioc);
+  EventClient late;
   ASSERT_EQ(openEvents(late, port_, "/events?k=" + key_, host_, ""), "");
-  beast::flat_buffer buf;
-  late.read(buf);
   // Only the number is sent; the three earlier events are not replayed to the new socket.
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), R"({"seq":3})");
+  EXPECT_EQ(nextText(late), R"({"seq":3})");
+  // What it gets next is the next event; a replayed one would come first with a lower number.
+  shell_->emit("test:step", 4);
+  core::Json m = nextEvent(late);
+  EXPECT_EQ(m["event"], "test:step");
+  EXPECT_EQ(m["payload"], 4);
+  EXPECT_EQ(m["seq"], 4);
 }
 
 TEST_F(BrowserShellTest, NoDialogsAndOnlyWebAddresses) {
